The save fault tests claim that a failed save changes nothing, but they check less than that. The catalogue test compares the names at the top of its folder and the old catalogue's bytes, so damage to a library it reads, or a stray file beside those libraries, would pass unnoticed. The arranging actions are tried only against failing writes on a full disk. Please have each of these tests confirm that the whole scratch folder, subfolders and bytes included, is as it was, and say which file differs. Also run the arranging actions against a dying disk and a refused new file.

The three tests here make the same promise: when a save fails, everything on disk stays as it was. They back that promise with two kinds of check. One compares the result of `folderEntries` before and after the run, and the other reads back particular files that the test names. Whatever lies outside both kinds of check can change without any test failing.

The cause is in `folderEntries`. It walks a `directory_iterator` and collects file names into a set, so it neither enters subfolders nor looks at bytes. That is enough to catch a new file left at the top of the scratch folder. It cannot catch a file that is rewritten in place, or anything that happens one level down.

The catalogue test is where this matters most. It writes 300 libraries into `music`, plus `all.csv` and `d20sem.hru`, and then checks only the names and the bytes of `all.csv`. Suppose a faulty run truncates `music/lib7.lib`. `folderEntries` gives `all.csv`, `d20sem.hru` and `music` both before and after, `all.csv` still holds the old catalogue, and the test passes. A leftover `.sonafex-` file inside `music` would pass in the same way.

The other two tests have a flat folder and read back the files they wrote, so their gap is smaller. Their weakness is that the list of files is kept by hand. The rename test needs an `if (withBackup)` around one of its reads, and the arranging test names three files one after the other. A file added to either setup later would go unchecked unless someone remembered to add another line.

So I want one snapshot that covers the whole folder. `contentsOf` walks it with `recursive_directory_iterator` and maps each relative name to the file's bytes. A folder is entered under its name with a trailing slash and an empty value, so an empty folder counts too, and a file that takes a folder's place shows up as a difference.

`ChildRun.h` also declares `fingerprint`, which gives size and hash, and it would make a smaller map. I prefer the bytes themselves. The present checks compare exact contents, and replacing them with a hash comparison would weaken them slightly for no real gain. The scratch files are small enough to hold in memory for the length of a test.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant to read when it fails, because the message would print raw library bytes and probably cut off long before the entry that matters. `changesSince` therefore returns a list of short strings, and the tests expect that list to be empty. For the truncated library above it returns `changed: music/lib7.lib`, and for a leftover it returns a line that starts with `new: `. A file that has disappeared is reported as `gone: `.

With that in place, the separate reads in all three tests become redundant. `before` is taken after the last `writeFile` and before the child starts, so it holds the bytes that the test has just written. An empty list of changes then means that `bank.lib`, its backup if there is one, `pads.lib` and `all.csv` all have their original bytes and that no name has come or gone. Nothing checked today is lost, and the condition on `withBackup` is no longer needed in the checks.

The second gap is in the arranging test. Its inner loop varies only the count of writes that succeed first, 0, 1, 2, 4 or 8, and the error is always `ENOSPC` on `write`. The expected sentence has "No space left on device" written into it. The rename test already takes its error words from its case, so the arranging actions are held to a narrower standard than a plain rename.

A move between two libraries deserves better, because it makes two new files before either takes its place. Refusing the second new file is a different failure from refusing a write into it: by then the first new file exists, perhaps complete, and has to be cleaned away. Failing `open` from the first call on covers the simple case, and failing it from the second call on is aimed at exactly that situation.

I replace the list of counts with a small table whose rows hold the call, the count, the error and the words. The five `ENOSPC` write rows stay as they are. Two rows with `EIO` on `write` follow, for counts 0 and 1, and two with `ENOSPC` on `open`, also for 0 and 1. Each arranging action therefore runs nine times instead of five. A flat table keeps the loop at its present depth, which a separate loop over errors would not.

The early exit has to keep working for the new rows. An action that makes only one new file probably opens it once, so with `open` failing from the second call on it simply succeeds. The existing rule handles this: exit code 0 is accepted only when the count is above 0, and the loop moves on. With count 0 a success still fails the test. Only the naming is wrong for `open`, so `everyWriteMade` becomes `everyCallMade`, and its comment speaks of calls.

The expected refusal takes its words from the row. For the move of records 1 to 10 with `EIO` from the first write, the allowed sentences now end in "Input/output error." and still name either `pads.lib` or `bank.lib`. With the present lines that combination is never tried. I expect these actions to share the rename's way of saving and so its wording, though the new rows are what will pin that down. The trace message also gains the call and the words, since a write count alone no longer identifies a row.

The comment above the arranging test has to widen with it, as it speaks of a full disk and of counting writes. I leave the test names alone, even though this one still says "full disk", because a filter somewhere may select by name. For the includes, `<set>` gives way to `<map>`, `<string>` and `<vector>`, which are the types that the new helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 
@@ -13,7 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::folderEntries;
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, down through the folders in it: each file's name with
+// its bytes, and each folder's name, ending in a slash, with nothing.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, readFile(entry.path()));
+  }
+  return contents;
+}
+
+// What came, went or changed in a folder since before was taken: names only,
+// so that a failure says which file it is instead of printing libraries.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("gone: " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
 
 TEST(SaveFault, AFailedWriteOfTheNewFileChangesNothing) {
   std::string library;
@@ -37,27 +70,24 @@
       Scratch work;
       writeFile(work / "bank.lib", library);
       if (withBackup) writeFile(work / "bank.lib.bak", "oldest");
-      const auto before = folderEntries(work.path());
+      const Contents before = contentsOf(work.path());
       ChildSetup setup({"rename", "bank.lib", "1500", "New Name"}, work.path());
       // The new file's name: short, behind a dot.
       setup.environment = faultOn(".sonafex-*", c.call, c.after, c.error);
       const ChildResult result = runSonafexList(setup);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, "Cannot save \"" + fs::canonical(work.path()).string() + "/bank.lib\". " + c.words + ".\n");
-      EXPECT_TRUE(readFile(work / "bank.lib") == library);
-      if (withBackup) {
-        EXPECT_EQ(readFile(work / "bank.lib.bak"), "oldest");
-      }
-      EXPECT_EQ(folderEntries(work.path()), before);
+      EXPECT_THAT(changesSince(before, work.path()), ::testing::IsEmpty());
     }
   }
 }
 
-// The arranging actions on a full disk: a move between two libraries makes
-// both new files before either takes its place, so whichever fills the disk,
-// both libraries stay as they were. The new files' names do not say whose
-// they are, so the write that fails is counted over both: the later counts
-// reach the second new file of a move.
+// The arranging actions on a disk that is full, that dies or that takes no
+// new file: a move between two libraries makes both new files before either
+// takes its place, so whichever of them fails, both libraries stay as they
+// were. The new files' names do not say whose they are, so the call that
+// fails is counted over both: the later counts reach the second new file of
+// a move.
 TEST(SaveFault, ArrangingOnAFullDiskChangesNothing) {
   std::string bank;
   for (int k = 0; k < 5000; ++k) bank += libraryRecord("Patch", {k % 5}, static_cast<char>(k));
@@ -74,33 +104,47 @@
       {"move, a few", {"move", "bank.lib", "1-10", "pads.lib"}, {"pads.lib", "bank.lib"}},
       {"restore", {"restore", "pads.lib"}, {"pads.lib"}},
   };
+  const struct {
+    const char* call;
+    long after;
+    int error;
+    const char* words;
+  } faults[] = {
+      {"write", 0, ENOSPC, "No space left on device"},
+      {"write", 1, ENOSPC, "No space left on device"},
+      {"write", 2, ENOSPC, "No space left on device"},
+      {"write", 4, ENOSPC, "No space left on device"},
+      {"write", 8, ENOSPC, "No space left on device"},
+      {"write", 0, EIO, "Input/output error"},
+      {"write", 1, EIO, "Input/output error"},
+      {"open", 0, ENOSPC, "No space left on device"},
+      {"open", 1, ENOSPC, "No space left on device"},
+  };
   for (const auto& c : cases) {
-    for (const long after : {0L, 1L, 2L, 4L, 8L}) {
-      SCOPED_TRACE(std::string(c.label) + ", failing from write " + std::to_string(after + 1));
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(c.label) + ", failing from " + f.call + " " + std::to_string(f.after + 1) + ": " +
+                   f.words);
       Scratch work;
       writeFile(work / "bank.lib", bank);
       writeFile(work / "pads.lib", pads);
       writeFile(work / "pads.lib.bak", bank);
-      const auto before = folderEntries(work.path());
+      const Contents before = contentsOf(work.path());
       ChildSetup setup(c.arguments, work.path());
-      setup.environment = faultOn(".sonafex-*", "write", after, ENOSPC);
+      setup.environment = faultOn(".sonafex-*", f.call, f.after, f.error);
       const ChildResult result = runSonafexList(setup);
-      const bool everyWriteMade = result.exitCode == 0;
-      if (everyWriteMade) {
-        // Fewer writes than the count: nothing failed, nothing to see.
-        EXPECT_GT(after, 0);
+      const bool everyCallMade = result.exitCode == 0;
+      if (everyCallMade) {
+        // Fewer calls than the count: nothing failed, nothing to see.
+        EXPECT_GT(f.after, 0);
         continue;
       }
       EXPECT_EQ(result.exitCode, 1);
       std::vector<std::string> allowed;
       for (const std::string& name : c.named)
         allowed.push_back("Cannot save \"" + fs::canonical(work.path()).string() + "/" + name +
-                          "\". No space left on device.\n");
+                          "\". " + f.words + ".\n");
       EXPECT_THAT(allowed, ::testing::Contains(result.err));
-      EXPECT_TRUE(readFile(work / "bank.lib") == bank);
-      EXPECT_TRUE(readFile(work / "pads.lib") == pads);
-      EXPECT_TRUE(readFile(work / "pads.lib.bak") == bank);
-      EXPECT_EQ(folderEntries(work.path()), before);
+      EXPECT_THAT(changesSince(before, work.path()), ::testing::IsEmpty());
     }
   }
 }
@@ -118,7 +162,7 @@
   for (int n = 0; n < 300; ++n) writeFile(work / "music" / ("lib" + std::to_string(n) + ".lib"), library);
   writeFile(work / "all.csv", "the old catalogue\n");
   writeFile(work / "d20sem.hru", "Bass\r\n");
-  const auto before = folderEntries(work.path());
+  const Contents before = contentsOf(work.path());
   for (const long after : {0L, 2L, 9L, 30L}) {
     SCOPED_TRACE("failing from write " + std::to_string(after + 1));
     ChildSetup setup({"catalog", "--format", "csv", "-o", "all.csv", "music"}, work.path());
@@ -128,8 +172,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "sonafex-list: Cannot save \"" + fs::canonical(work.path()).string() +
                               "/all.csv\". No space left on device.\n");
-    EXPECT_EQ(readFile(work / "all.csv"), "the old catalogue\n");
-    EXPECT_EQ(folderEntries(work.path()), before);
+    // The old catalogue, and every library and name list the run reads.
+    EXPECT_THAT(changesSince(before, work.path()), ::testing::IsEmpty());
   }
 }
 
